configuration-service takes its settings from the command line alone. A machine that runs several instances needs a long command for each one, and there is nowhere to comment on a setting. Please add --options-file PATH, which reads options from a text file with one --name=value per line and skips blank lines and lines starting with #. The file's options should count as if they stood where --options-file stands, so later arguments still override them. Errors in a line should name the file and line number. An options file inside another should be refused. The help text should describe the option.

ServiceOptions::parse receives a vector of strings and walks through it once. Each option is split at '=' if it starts with "--" and, unless it is --help or -h, looked up in the table from setters(), and handed to a setter together with its value. The vector is the only source of settings, and main fills it from argv. An operator who wants to keep the settings of an instance somewhere therefore has to keep a whole command line, probably in a shell script or a service definition.

That is awkward for this program in particular, because several instances can run on one machine, each with its own port, store directory, host identity and event directory. Those commands become long and look alike, and a command line has no natural place for a remark on why a limit was raised. A plain text file with one option per line solves both problems, and it can reuse the option names that the operator already knows.

I want the file to have no vocabulary of its own. If it used separate keys, such as port without the dashes, I would need a second mapping next to the table, and the two could drift apart. When each line is an argument in the existing --name=value form, the same table serves both sources. An option added to the table later then works in the file without further work, and its value goes through the same setter.

The command line also has a separate form, in which the value is the next argument. I leave that form out of the file. It would raise the question of whether a value may stand on the following line, and of how a value with blanks is delimited. With --name=value, everything after the first '=' is the value, so a directory name with blanks inside needs no quoting. A line such as "--log-level debug" gets an error that states the expected form.

Precedence needs a clear rule. The comment in parse already says that arguments are read in order and that a later occurrence overwrites an earlier one. I keep that rule and let the file take effect at the position of --options-file. The alternative is that the command line always wins, but that needs either a second pass or a record of which fields were set. It would also make this option the only one in the table whose position does not matter.

Take a file named a.options that holds the one line --log-level=debug. Today the arguments "--options-file=a.options" and "--log-level=error" fail at the first one, with "unknown option --options-file (see --help)". Afterwards the file sets logLevel to "debug", and the second argument then sets it to "error". With the two arguments swapped, the result is "debug", because the file is read last.

The natural place to hook this in is the table itself. An entry for --options-file gets the handling of a missing value, the inline form and the separate form from parse without a special case there. Its setter calls applyOptionsFile, which is declared ahead of the table and defined after it, since it needs the table in turn. The call happens only when the setter runs, and by then the static table is already built. The comment above setters() says that a setter writes one field, so it has to mention this exception.

To share the rules between the two sources, I take two pieces out of parse. splitInlineValue holds the split at the first '=', and findSetter holds the lookup together with its error text. The conditions stay the same: "--request-timeout=7" still gives the name "--request-timeout" and the value "7", "--bind=" still gives an empty value, and "-h=1" still stays whole. Copying the two pieces into the file reader would be shorter at first, but the two copies could then diverge.

parse still looks the name up before it takes a value from the next argument. That order matters, because an unknown option in last place must be reported as unknown and not as lacking a value. The existing tests expect std::invalid_argument for "--frobnicate" alone and for "--port" alone, and both cases still throw that type. The texts "unknown option" and "needs a value" do not change either.

A file that names another options file could name itself, and reading would then never end. I could track the open files or limit the depth, but nothing here calls for nesting, so I refuse it with a message of its own. Without that check the table entry would accept the line. --help is not in the table, so it does not work in the file either: the bare word fails for lack of '=', and "--help=1" is an unknown option there.

An error inside a file is hard to find if the message mentions only the option. applyOptionsFile therefore catches std::invalid_argument for each line and throws it again with the path and the line number in front. If the second line of a.options is --prot=9000, the message is "a.options:2: unknown option --prot (see --help)". Blank lines and comments are counted too, so the number matches what an editor displays. The exception type stays the one that the declaration of parse promises, and the message is still one line.

Blanks need some care. Each line loses its leading and trailing spaces, tabs and carriage returns, so an indented line works and so does a file with Windows line endings. The price is that a value in a file cannot end in a blank, which I accept. The character # starts a comment only at the beginning of the trimmed line. After a value it belongs to the value, because a path may legitimately contain it.

Two kinds of failure concern the file itself. If it cannot be opened, the setter throws at once, which also covers the empty path from "--options-file=". If reading breaks off later, getline merely ends the loop, and the options read so far would pass for the complete set. I therefore check bad() after the loop. A directory given as the path probably ends up in that second check on Linux, where opening it for reading can succeed.

Tests should write a small temporary file and pin down the order in both directions, the skipping of blank and # lines, a value with a blank inside, and a last line without a newline. Further cases should expect std::invalid_argument for a missing file, a nested --options-file and a line without '='. One of them should check that the message contains the path and the line number. The usage text also gains an entry for the option, and a test can look for its name there.

@@ -1,6 +1,7 @@
 // Command-line options of configuration-service.
 #include "ServiceOptions.h"
 
+#include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -29,9 +30,13 @@
 
 using Setter = std::function<void(ServiceOptions&, const std::string&)>;
 
+// Defined below the table, because it looks up the options of the file there.
+void applyOptionsFile(ServiceOptions& options, const std::string& path);
+
 // The table is a function-local static built on the first call, and it maps each option name to a
-// setter that writes one field; numeric setters range-check through parseNumber, so an
-// out-of-range value throws before the field changes.
+// setter that writes one field, except that --options-file applies every option in its file.
+// Numeric setters range-check through parseNumber, so an out-of-range value throws before the
+// field changes.
 const std::map<std::string, Setter>& setters() {
     static const std::map<std::string, Setter> table = {
         {"--bind", [](ServiceOptions& o, const std::string& v) { o.bindAddress = v; }},
@@ -97,6 +102,11 @@
              o.maxItemsPerFolder =
                  static_cast<int>(parseNumber("--max-items-per-folder", v, 1, 100000000));
          }},
+        {"--options-file",
+         [](ServiceOptions& o, const std::string& v) {
+             // Runs only after the table is built, so the file's options can be looked up in it.
+             applyOptionsFile(o, v);
+         }},
         {"--log-level",
          [](ServiceOptions& o, const std::string& v) {
              // Levels match exactly and in lower case only, so "Debug" is refused.
@@ -109,34 +119,94 @@
     return table;
 }
 
+// Splits an argument that starts with "--" at its first '=', leaving the option name in argument
+// and the rest in value: "--request-timeout=7" gives "--request-timeout" and "7", and "--bind="
+// gives an empty value. Any other argument, such as "-h=1", stays whole and returns false.
+bool splitInlineValue(std::string& argument, std::string& value) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return false;
+    }
+    value = argument.substr(equals + 1);
+    argument.erase(equals);
+    return true;
+}
+
+const Setter& findSetter(const std::string& name) {
+    const auto setter = setters().find(name);
+    if (setter == setters().end()) {
+        throw std::invalid_argument("unknown option " + name + " (see --help)");
+    }
+    return setter->second;
+}
+
+// Removes blanks at both ends; '\r' is among them, so files with CRLF line ends work.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one "--name=value" line. A nested --options-file is refused, since a file that names
+// itself would never end.
+void applyOptionsFileLine(ServiceOptions& options, const std::string& line) {
+    std::string name = line;
+    std::string value;
+    if (!splitInlineValue(name, value)) {
+        throw std::invalid_argument("expected --name=value, not \"" + line + "\"");
+    }
+    if (name == "--options-file") {
+        throw std::invalid_argument("--options-file is not allowed inside an options file");
+    }
+    findSetter(name)(options, value);
+}
+
+// Blank lines and lines starting with '#' are skipped but counted, so the number in an error is
+// the one an editor shows. Example: "a.options:2: unknown option --prot (see --help)".
+void applyOptionsFile(ServiceOptions& options, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::invalid_argument("--options-file cannot open \"" + path + "\"");
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        try {
+            applyOptionsFileLine(options, text);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        throw std::invalid_argument("--options-file cannot read \"" + path + "\"");
+    }
+}
+
 }  // namespace
 
 ServiceOptions ServiceOptions::parse(const std::vector<std::string>& args) {
     ServiceOptions options;
     // Arguments are read in order, and a later occurrence of an option overwrites an earlier one;
-    // --help only sets the flag and parsing goes on, so a bad option after it still throws.
+    // the options of a file count as standing where --options-file stands. --help only sets the
+    // flag and parsing goes on, so a bad option after it still throws.
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
-        const std::size_t equals = name.find('=');
-        // Only arguments starting with "--" are split, at their first '=': "--request-timeout=7"
-        // gives name "--request-timeout" and value "7", "--bind=" gives an empty value, and "-h=1"
-        // stays whole and is unknown.
-        const bool inlineValue = name.compare(0, 2, "--") == 0 && equals != std::string::npos;
-        if (inlineValue) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        }
+        const bool inlineValue = splitInlineValue(name, value);
         if (name == "--help" || name == "-h") {
             options.help = true;
             continue;
         }
         // The name is looked up before any value is taken, so an unknown option throws even when
         // it is last and has no value.
-        auto setter = setters().find(name);
-        if (setter == setters().end()) {
-            throw std::invalid_argument("unknown option " + name + " (see --help)");
-        }
+        const Setter& setter = findSetter(name);
         if (!inlineValue) {
             if (i + 1 >= args.size()) {
                 throw std::invalid_argument(name + " needs a value");
@@ -145,7 +215,7 @@
             // sets the store directory to "--port" instead of reading --port as an option.
             value = args[++i];
         }
-        setter->second(options, value);
+        setter(options, value);
     }
     return options;
 }
@@ -199,6 +269,10 @@
            "                         items directly in one folder (default 50000)\n"
            "  --log-level LEVEL      debug, info, warning or error (default info); debug logs "
            "every request\n"
+           "  --options-file PATH    read options from PATH, one --name=value per line, as if "
+           "they\n"
+           "                         stood here on the command line; blank lines and lines\n"
+           "                         starting with # are skipped\n"
            "  --help                 this text\n"
            "\nThe service ticket (cookie OrvelWebApplication) is the machine's, read through the "
            "ServerInterop module.\n";
